When no format knows a file, the message calls it comma-separated as soon as its first line holds a comma, and plain text otherwise. A spreadsheet export parted by semicolons or tabs is therefore described wrongly or too vaguely, and the user does not learn why the file is refused. The message should say that such a file is semicolon- or tab-separated and advise saving it with commas. A leading `sep=` line that names a comma, semicolon or tab should settle the separator, and the row after it should be quoted. Messages for ordinary comma-separated and plain text stay the same.

The last step of `lookslike` takes the trimmed first line of the head and asks one question: does it hold a comma? If so, the text is "comma-separated text whose first row is" that line; if not, it is "text whose first line is" that line. This string ends the error a user gets when no format matches, so it is the only hint about what to do with the file.

That question is too narrow for spreadsheet exports. Where the comma is the decimal mark, spreadsheets commonly part the columns with semicolons, and tab-separated exports are common everywhere. The project's `splitfields` splits at commas only, so a log exported that way is probably refused although its columns are all there. The message ought to name the separator, because that is the one thing the user has to change.

Two inputs show the problem. For `Zeit;Hoehe;Lat` the present lines find no comma and give "text whose first line is 'Zeit;Hoehe;Lat'", which is true but says nothing about the cause. For `Time;"Alt, ft";Lat` they find the comma inside the quoted field and give "comma-separated text whose first row is 'Time;"Alt, ft";Lat'", which is wrong and sends the user looking for a fault in the column names.

One way out is to test for a semicolon or a tab before the comma, but then a comma-separated row with a single semicolon in a column name would change its description. Counting is fairer: the separator that occurs most often wins. I keep the comma first in the table and require a strictly greater count to replace it, so a tie such as `a, b; c` stays comma-separated as it is today. Only a row with more semicolons or tabs than commas is described differently.

The count has to ignore what stands between double quotes, since a quoted field may hold any of these characters. With that, `Time;"Alt, ft";Lat` has two semicolons and no comma, and the message becomes "semicolon-separated text whose first row is 'Time;"Alt, ft";Lat': save it separated by commas". `Zeit;Hoehe;Lat` also has two semicolons and gets the same wording around its own row. The advice follows the row and appears only for semicolons and tabs, because a comma-separated file that is refused has some other fault.

A double quote can also be an inch mark, as in `Prop 72";Weight;CG`. A plain toggle would treat everything after it as quoted and count no semicolons at all. So when a line ends with a quote still open, I count every occurrence in the line instead, which gives two here. The opposite corner is a line whose only comma lies between quotes, such as `"a, b"`. It counts zero for every separator, yet today it is called comma-separated, so I fall back to the comma for it and leave that message alone.

Some spreadsheets write a line such as `sep=;` before the first row. Counting alone would find one semicolon in it and quote `sep=;` as the first row, which is worse than saying nothing. I therefore recognise that line, take the separator it names without counting, and quote the line after it. The test must run on the untrimmed line, because `trimmed` would remove the tab from a line that names a tab, and it has to allow a CR before the LF. This also changes one comma case: for `sep=,` followed by `Time,Lat`, the quoted row becomes `Time,Lat` instead of `sep=,`.

A line that names something outside the table, such as `sep=|`, is not skipped. It holds none of the three separators, so it still gives "text whose first line is 'sep=|'", and "first line" remains true. If a recognised `sep=` line is the whole file, the row after it is empty and the quotes are empty too; the `std::min` keeps `substr` from starting past the end of the head. The offset of the next line assumes that a byte-order mark has already been dropped from `head` at this point, which `lookslike` probably does earlier but which I still have to check.

The new decision keeps its place after the tests for binary data and for lines that end in CR alone, so neither of those answers is affected. The comment above `lookslike` says that the quoted first line is what remains when nothing else fits, and it needs to mention the separator as well. The signature stays, and callers that only pass the error on need no change.

Tests should pin the full text for a semicolon row, a tab row (whose tab `shownfield` writes as `\x09`), the quoted `Alt, ft` field, the inch mark, the tie that stays with the comma, and `sep=;` with both LF and CRLF ends. Checks for `Time,Lat` and for a plain sentence without separators belong beside them, since those messages must remain exactly as they are now.

@@ -25,9 +25,31 @@
 
 constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
 constexpr std::size_t looked = 4096;  // bytes of the head looked at for what it looks like
+constexpr std::string_view separatorline = "sep=";  // starts a line that names the separator
+
+// A character that may part the columns of a text, and its name in a message.
+struct Separator {
+  char character;
+  const char* name;
+};
+
+// The comma stands first, so that it wins when another occurs just as often.
+constexpr Separator separators[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
 
 bool startswith(std::string_view s, std::string_view start) {
   return s.substr(0, start.size()) == start;
+}
+
+// How often c stands in line outside double quotes. A quote left open is no quoting (72" is a
+// length), and then every c counts.
+std::size_t countunquoted(std::string_view line, char c) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (char at : line) {
+    if (at == '"') quoted = !quoted;
+    if (at == c && !quoted) ++count;
+  }
+  return quoted ? static_cast<std::size_t>(std::count(line.begin(), line.end(), c)) : count;
 }
 
 // The name of the first element of an XML text, "" when none shows in it.
@@ -62,6 +84,33 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || u == 0x7f;
   });
+}
+
+// The separator that occurs most often in row, or null when row holds none.
+const Separator* separatorof(std::string_view row) {
+  const Separator* best = nullptr;
+  std::size_t most = 0;
+  for (const Separator& s : separators) {
+    const std::size_t count = countunquoted(row, s.character);
+    if (count > most) {
+      best = &s;
+      most = count;
+    }
+  }
+  // A comma counts even when it stands between quotes, if nothing else parts the row.
+  if (best == nullptr && row.find(',') != std::string_view::npos) best = &separators[0];
+  return best;
+}
+
+// The separator named by a line such as "sep=;", which a spreadsheet may put before the first
+// row; null for any other line. The line must not be trimmed: the separator may be a tab.
+const Separator* namedseparator(std::string_view line) {
+  if (!startswith(line, separatorline)) return nullptr;
+  line.remove_prefix(separatorline.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (const Separator& s : separators)
+    if (line == std::string_view(&s.character, 1)) return &s;
+  return nullptr;
 }
 
 // The first bytes read from fd into bytes's head: up to headbytes, fewer at the end or at
@@ -227,8 +276,8 @@
 }
 
 // The order of the tests matters: UTF-16 and the magic numbers come before controlbytes, which
-// would call many of them binary data, and the quoted first line is what remains when nothing else
-// fits.
+// would call many of them binary data, and the quoted first line, with the separator of its
+// columns if it has one, is what remains when nothing else fits.
 std::string lookslike(std::string_view head) {
   if (head.empty()) return "an empty file";
   if (startswith(head, "\xFF\xFE") || startswith(head, "\xFE\xFF") || utf16(head))
@@ -258,10 +307,16 @@
   if (controlbytes(head)) return "binary data";
   if (crlineends(head))
     return "text whose lines end in CR alone (an old Mac file): save it with LF line ends";
-  const std::string_view line = trimmed(firstline(head));
-  return (line.find(',') != std::string_view::npos ? "comma-separated text whose first row is '"
-                                                   : "text whose first line is '") +
-         shownfield(line) + "'";
+  std::string_view row = firstline(head);
+  const Separator* separator = namedseparator(row);
+  // A line that names the separator is no row: the one after it is.
+  if (separator != nullptr) row = firstline(head.substr(std::min(head.size(), row.size() + 1)));
+  row = trimmed(row);
+  if (separator == nullptr) separator = separatorof(row);
+  if (separator == nullptr) return "text whose first line is '" + shownfield(row) + "'";
+  const std::string said = std::string(separator->name) + "-separated text whose first row is '" +
+                           shownfield(row) + "'";
+  return separator->character == ',' ? said : said + ": save it separated by commas";
 }
 
 }  // namespace vestrel
